The slot room announces the opening of a round with a "Place BET" banner and sound, but the end of betting passes without a word. Players should hear a tick for each of the last three seconds of betting. When the round closes, the same banner should read "Stop BET" with the stop-bet sound, even if the opening banner is still moving. A bet pressed in those last seconds may still await its reply at closing. The reels then stand still and the old win amount stays. They should spin, with the win amount reset, as they do without a bet.

The room has one banner, and today it has one thing to say. `placeBetBanner` plays the place-bet sound, writes "Place BET" into `stoptext`, slides `showstop` in, waits 1.3 seconds and sends it up again. When the round closes, `closeRound` sets the timer to "0", pauses its pulse, plays the reel sound, sets `m_online` to false and disables the bet button, and that is all a player learns about betting being over. The objects are called `showstop` and `stoptext`, and `AudioManager` already offers `playStopBetSound` and `playTickingSound`, so the pieces for a proper ending exist.

The ending has three parts: a warning while there is still time to bet, a clear notice when there is none, and reels that turn whatever became of the player's bet. The third belongs here because a countdown encourages late presses, and a late press is exactly what `closeRound` does not handle.

The present condition for starting the reels at closing is `m_isBetPlaced`. Its comment says that true means no bet was sent, and that after an accepted bet `placeBet` has already started the reels. There is a third state between those two: a bet has been sent, but its reply has not arrived. `m_isBetPlaced` is false then, so `closeRound` starts nothing, and `placeBet` has started nothing either because it is still waiting.

Take a player who presses with 1 second left, and let the closing arrive before the reply. Under the present lines the block is skipped: the win text keeps its earlier amount and `Spin_Click` is not called. When the reply arrives, `sameRound` is false because `m_online` is false, so the bet counts as one of an earlier round. The round's grid is on the reels, yet they never turn for it.

With `m_isBetPlaced || m_betInFlight` the same closing clears the win text, sets `mainRotateTime` to 5 and starts the reels. `m_betInFlight` is the right flag to ask, since `placeBet` clears it as soon as its wait ends, whether the request succeeded or failed. A 200 reply that came in time therefore leaves both flags false, and `closeRound` does not press the spin a second time. If a request from an older round is still pending, the new round has probably set `m_isBetPlaced` to true already, so the extra test changes nothing there.

I considered waiting for the reply before turning the reels. That would tie the outcome, which the server has already drawn, to a slow request, and a failed request would need its own path. Spinning at closing is simpler. The late reply must then not spin again, and `sameRound` already sees to that, because it is worked out after the wait. I only extend its comment to say why this matters now.

For the warning, the timer handler is the natural place, because it receives each time the server sends. It currently converts the value to text and puts it straight on the label. I keep that conversion as it is, hold the text in a local variable, and compare it with what the label shows before overwriting it. Since the label already holds the previous time, no extra state is needed to recognise a repeat.

In an open round, the times "4", "3", "3", "2", "1", "0" change the label today and make no sound. With the new lines they give three ticks: one at the first "3", one at "2" and one at "1". The second "3" matches the label and is silent, while "4" and "0" lie outside the range of 1 to 3. Text that `toInt` cannot read, such as "3.5", becomes 0 and does not tick. A time that arrives while `m_online` is false reaches the label as before but stays silent.

For the closing notice I want the same banner and the same movement, so I let `placeBetBanner` serve both moments instead of writing a second routine. It reads `m_online` when it starts and chooses the text and sound from it. That makes the order in `closeRound` matter: `startRoutine` runs a routine up to its first wait at once, so the call has to come after `m_online` becomes false. It also comes before the grid is mapped and written, because betting is over even when the grid turns out to be unusable.

Sharing one banner brings a conflict that did not arise while only openings used it. Suppose a round closes 1 second after it opened. The opening routine wakes 0.3 seconds later and, with its present lines, would send "Stop BET" up almost at once. The routine therefore compares `m_online` with the value it started with and leaves the banner alone if they differ. The closing routine then sends it up 1.3 seconds after its own start.

The tweens have the same conflict. If the closing arrives 1.5 seconds after the opening, the slide up is already running, and its `onComplete` would hide the banner at about 2.1 seconds, in the middle of the new announcement. So every slide in first calls `Tweens::kill` on the banner object. That also ends tweens bound to its transform, which `anchorPos` tweens are, and a killed tween does not call `onComplete`. The new slide simply starts from wherever the banner stands.

Comparing `m_online` does not tell two openings apart when a closing lies between them and all of it happens within 1.3 seconds. The first routine would then send the second "Place BET" banner up early. The banner would still be hidden in the end, and timed rounds are probably far longer than that, so I accept this rather than keep a counter for it. For an ordinary opening the text, sound, positions, eases and times stay as they are; only the two slides move into small helpers with named durations.

The closing now plays the stop-bet sound right after the reel sound. `AudioManager` plays effects on the first idle source and adds one when all are busy, so they do not cut each other off, and the sound switch covers the new effects as well. What still has to be checked by ear is the length of the ticking clip, since a clip longer than a second would overlap the next tick.

Tests should pin the closing text and that the banner is still shown after the opening's 2.1 seconds when the round closes 1 second in, and that it is hidden once the closing has had its own time. Another should send the timer sequence above and expect three ticks, then send "2" to a closed round and expect none. The most important one presses `PutBet`, closes the round before the reply and expects one spin of 5 seconds with the win text at zero; a 200 reply afterwards must move the balance and start no second spin.

@@ -4,7 +4,8 @@
  * so, and then flashes the winning lines and asks for the result. Bets, results and the wallet go
  * through web requests in routines, which carry their round number and compare it after waiting,
  * since the round may have changed. m_online tells whether betting is open, and m_isBetPlaced is
- * true while no bet has been sent.
+ * true while no bet has been sent. A banner announces the opening and the closing of a round, and
+ * the last seconds of betting tick.
  */
 #include "slotroom/SlotManager.h"
 
@@ -67,6 +68,37 @@
         behavior->SetLineVisible(shown);
         behavior->LineFlashing(shown);
     }
+}
+
+// Betting ticks once for each of this many last seconds.
+constexpr int tickingSeconds = 3;
+// How long the banner slides each way, and how long after its start it is sent up again.
+constexpr float bannerSlideSeconds = 0.8f;
+constexpr float bannerStaySeconds = 1.3f;
+
+// Text that is not a whole number reads as 0, which does not tick.
+bool inLastSeconds(const QString& time) {
+    const int seconds = time.toInt();
+    return seconds >= 1 && seconds <= tickingSeconds;
+}
+
+// Slides the banner in from wherever it stands. The tweens of an earlier announcement are ended
+// first, without their callbacks, so that its way up cannot hide this one.
+void lowerBanner(const engine::Ref<engine::GameObject>& banner) {
+    engine::Tweens::kill(banner.get());
+    banner->setActive(true);
+    engine::Tweens::anchorPos(banner->rectTransform(), QVector2D(0, 0), bannerSlideSeconds)
+        .setEase(engine::Ease::OutBounce);
+}
+
+// Sends the banner up and hides it there, unless lowerBanner takes it back on the way.
+void raiseBanner(const engine::Ref<engine::GameObject>& banner) {
+    engine::Tweens::anchorPos(banner->rectTransform(), QVector2D(0, 1380), bannerSlideSeconds)
+        .setEase(engine::Ease::InBack)
+        .onComplete([banner] {
+            if (banner)
+                banner->setActive(false);
+        });
 }
 
 // The fields that every request here begins with; bets and results append their own.
@@ -126,8 +158,13 @@
         if (args.empty())
             return;
         const auto& first = args.front();
-        setText(timertext, first.is_string() ? QString::fromStdString(first.template get<std::string>())
-                                             : QString::fromStdString(first.dump()));
+        const QString time = first.is_string() ? QString::fromStdString(first.template get<std::string>())
+                                               : QString::fromStdString(first.dump());
+        // The label still holds the time before this one, so a time sent twice ticks once.
+        const bool repeated = timertext && timertext->text() == time;
+        setText(timertext, time);
+        if (m_online && !repeated && inLastSeconds(time) && audio())
+            audio()->playTickingSound();
     });
     link->on(CustomNamespace, QStringLiteral("slot_game_status"), this,
              [this](const auto& args) { onStatus(args); });
@@ -223,15 +260,18 @@
     if (audio())
         audio()->playSlotReelSpin();
     m_online = false;
+    // After m_online has changed, since the banner takes its text from it, and before the grid is
+    // looked at, since betting is over even when the grid cannot be shown.
+    startRoutine(placeBetBanner());
     if (BetButton)
         BetButton->setInteractable(false);
     m_closedRound = round.id;
     m_intReelGrid = ReelGrid::map(round.reel_grid);
     if (!writeGrid())
         return;
-    // True means no bet was sent, so the reels are not yet turning and are started here for 5 s.
-    // After an accepted bet, placeBet has already started them.
-    if (m_isBetPlaced) {
+    // Without a bet, or with one whose reply is still to come, the reels are not yet turning and
+    // are started here for 5 s. After an accepted bet, placeBet has already started them.
+    if (m_isBetPlaced || m_betInFlight) {
         setText(WinWalletText, core::CommonUtil::money(engine::Money()));
         if (slotController)
             slotController->mainRotateTime = 5.0f;
@@ -351,7 +391,9 @@
         qCWarning(lcSlotroom).noquote() << "the bet was not placed:" << error.message();
     }
     m_betInFlight = false;
-    // Worked out after the wait, because the round may have closed or been replaced meanwhile.
+    // Worked out after the wait, because the round may have closed or been replaced meanwhile. The
+    // closing does not wait for this reply to turn the reels, so a late one must not start them
+    // again.
     const bool sameRound = roundId == m_openRound && m_online;
     if (reply && reply->code == 200) {
         // The balance is updated before the round is checked, since an accepted bet changes it
@@ -448,28 +490,27 @@
     setText(UserWalletText, core::CommonUtil::money(core::CommonUtil::storedWallet()));
 }
 
-// Slides the banner in for 0.8 s, lets it rest for about 0.5 s of the 1.3 s wait, then sends it up
-// and hides it.
+// Announces the change that m_online has just made: "Place BET" when a round opens, "Stop BET" when
+// it closes. The banner slides in for 0.8 s, rests for about 0.5 s of the 1.3 s wait, then goes up
+// and is hidden.
 engine::Routine SlotManager::placeBetBanner() {
-    if (audio())
-        audio()->playPlaceBetSound();
-    setText(stoptext, QStringLiteral("Place BET"));
+    const bool opening = m_online;
+    if (audio()) {
+        if (opening)
+            audio()->playPlaceBetSound();
+        else
+            audio()->playStopBetSound();
+    }
+    setText(stoptext, opening ? QStringLiteral("Place BET") : QStringLiteral("Stop BET"));
     if (!showstop || !showstop->rectTransform())
         co_return;
-    showstop->setActive(true);
-    engine::Tweens::anchorPos(showstop->rectTransform(), QVector2D(0, 0), 0.8f)
-        .setEase(engine::Ease::OutBounce);
-    co_await engine::WaitForSeconds(1.3f);
-    // The banner may have been destroyed during the wait, so it is tested again.
-    if (!showstop)
+    lowerBanner(showstop);
+    co_await engine::WaitForSeconds(bannerStaySeconds);
+    // The banner may have been destroyed during the wait, or the round may have changed, and then
+    // the banner belongs to the next announcement.
+    if (!showstop || m_online != opening)
         co_return;
-    const engine::Ref<engine::GameObject> banner = showstop;
-    engine::Tweens::anchorPos(showstop->rectTransform(), QVector2D(0, 1380), 0.8f)
-        .setEase(engine::Ease::InBack)
-        .onComplete([banner] {
-            if (banner)
-                banner->setActive(false);
-        });
+    raiseBanner(showstop);
 }
 
 void SlotManager::showWinPopup(const QString& amount) {
